Closing the installer's main window with its close box or the close item of its system menu takes effect at once, even while files are being copied or removed. A single stray click can therefore leave an installation or uninstallation half done. While a page is open, the user should first be asked whether to leave, with No as the default answer and a wording that fits installing or uninstalling. No question is wanted on the finish page, where the installation is already done, nor when the installer ends by itself.

OnSysCommand treats one system command specially, the about item, and passes the rest to DefWindowProcW. The close box and the close item of the system menu both arrive there as SC_CLOSE. The default procedure turns SC_CLOSE into WM_CLOSE, and its answer to WM_CLOSE is to destroy the window. So a click on the close box ends the program without any question, whatever the page is doing at that moment.

This matters most on the copying page. Its run processes pending messages between its steps, so that the user can press the cancel button, and the main window's close box is probably just as reachable through the same pump. A misplaced click then cuts the run short. The window is the right place to ask, because a page's own cancel button is a deliberate choice, while the close box of the window behind the page is easy to hit by accident.

I put the question in OnSysCommand and not in a WM_CLOSE handler. PageDone posts WM_CLOSE when the flow reaches Page::End, so a WM_CLOSE handler would also question the installer's own ending and would need a flag to tell the two cases apart. SC_CLOSE comes from the user's side, which makes the distinction without any extra state. It also fits the class as it is declared, since OnSysCommand is already there and a new handler would need a new member in the header. The comment in PageDone should state this, because somebody might otherwise post SC_CLOSE there one day.

The question is only useful when there is something to give up. CurrentPage returns null when no page is alive, and in that case the window closes as it does now. On the finish page the files are in place, so asking whether to stop would only confuse the user. For that I compare state.flow.Current() with Page::Finish. In uninstall mode the flow is not what opens the page, and its current page simply starts as Page::Terms, so I test uninstallSetup first and do not consult the flow for an uninstall.

The wording needs some care. The copying page may stay open for a moment after its run is finished, and the main window has no access to that detail. A text claiming that the work is unfinished could therefore be wrong. The two texts ask whether to quit the installer or the uninstaller, and add that any work not completed will be stopped, which holds in both situations. The caption is the script's title, and No is the default button, so pressing Enter by reflex keeps the window open.

The box is owned by the main window, and a message box disables only its owner. The page is a separate top-level dialog and would stay usable behind the question, so the user could press Next or cancel on it while the box is still waiting. AskToLeave therefore disables the page for as long as the box is open. EnableWindow returns nonzero when the window was already disabled, for example because the page has an error box of its own open. I enable the page again only if it was enabled before, so that such a box keeps its modality. Closing the question activates its owner, so I also make the page the active window again, which lets the keyboard work there as before.

Two inputs show the difference. Suppose the copying page is open during an install and the user clicks the close box, which arrives with a wp of 0xF063. Today the masked value 0xF060 is compared with IDM_ABOUT alone, does not match, and the message goes to DefWindowProcW, which closes the window. With the new check, 0xF060 equals SC_CLOSE, a page is alive and the flow is not at Page::Finish, so the question appears. Answering No returns 0 and the window stays. Answering Yes reaches the same DefWindowProcW call as today.

The second input is the same wp while the finish page is open. LeavingNeedsAnswer returns false, no box is shown, and the message goes straight to DefWindowProcW, exactly as it does now. The about item still shows its box and returns 0, and commands such as minimize or move match neither comparison.

The box runs its own message loop, so the window could in principle be destroyed while the question is open. AskToLeave works on the page's window handle and not on the page object after the box returns, so a page that has gone in the meantime only makes EnableWindow and SetActiveWindow fail harmlessly.

A test can use the prompt seam with a scripted answer. It should pin down that SC_CLOSE with a live page asks once, that No keeps the window and leaves the page enabled, and that Yes closes the window. It should also check that the uninstall text is used when uninstallSetup is set, that the finish page closes without a prompt, and that the WM_CLOSE posted by PageDone asks nothing.

@@ -5,7 +5,8 @@
  * uninstall page or posts the command for the flow's first page. Each page command replaces the
  * owned page object, and each finished page calls PageDone, which posts the next command or
  * WM_CLOSE. Posting rather than calling keeps a page object alive until its own Finish has
- * returned.
+ * returned. When the user closes the window while a page before the finish page is open,
+ * OnSysCommand first asks whether to leave.
  */
 #include "installer/main_window.h"
 
@@ -26,6 +27,13 @@
 // Private message posted by OnActivate and handled by OnFirstActivation.
 constexpr UINT kFirstActivation = WM_APP + 1;
 
+// The questions asked before the user leaves an install or an uninstall. The page may still be at
+// work or already be done, so the texts do not claim either.
+constexpr wchar_t kLeaveInstall[] =
+    L"インストーラを終了しますか？\r\n完了していない作業は中止されます。";
+constexpr wchar_t kLeaveUninstall[] =
+    L"アンインストーラを終了しますか？\r\n完了していない作業は中止されます。";
+
 // CurrentPage is static because the loop's filter has no object to call through, so it reaches the
 // window through this pointer.
 MainWindow* g_main = nullptr;  // the one main window, for the message pump
@@ -35,6 +43,33 @@
 COLORREF Colour(uint32_t value)
 {
     return static_cast<COLORREF>(value & 0xFFFFFF);
+}
+
+// Whether the user must confirm closing the window now. Without a page there is nothing to give
+// up, and on the finish page the installation is already done. The flow does not open the page in
+// uninstall mode, so its state counts only for an install.
+bool LeavingNeedsAnswer(const InstallerState& state, const PageDialog* page)
+{
+    if (!page)
+        return false;
+    return state.script.uninstallSetup || state.flow.Current() != Page::Finish;
+}
+
+// Asks whether to leave; true only for Yes. The box disables just its owner, the main window, so
+// the page is disabled here for as long as the question is open. A page that was disabled before,
+// by a box of its own, is left that way.
+bool AskToLeave(const InstallerState& state, HWND main, HWND page)
+{
+    const bool pageWasEnabled = !EnableWindow(page, FALSE);
+    const int answer = fw::CurrentPrompts().Message(
+        reinterpret_cast<intptr_t>(main), state.script.uninstallSetup ? kLeaveUninstall : kLeaveInstall,
+        fw::WidenAnsi(state.script.look.title), fw::kMbYesNo | fw::kMbIconQuestion | fw::kMbDefButton2);
+    if (pageWasEnabled) {
+        EnableWindow(page, TRUE);
+        // Closing the box has activated its owner; the keyboard belongs to the page.
+        SetActiveWindow(page);
+    }
+    return answer == fw::kIdYes;
 }
 
 // Builds a heavy (weight 800) TrueType Shift-JIS font. lstrcpynA cuts a long face name to
@@ -146,11 +181,19 @@
 LRESULT MainWindow::OnSysCommand(UINT message, WPARAM wp, LPARAM lp)
 {
     // The low four bits of a system command are reserved for the system, so they are masked off
-    // before comparing with the about item.
-    if ((wp & 0xFFF0) == IDM_ABOUT) {
+    // before comparing with the items handled here.
+    const WPARAM item = wp & 0xFFF0;
+    if (item == IDM_ABOUT) {
         fw::CurrentPrompts().Message(reinterpret_cast<intptr_t>(Handle()), fw::LoadText(IDS_ABOUT),
                                      L"Information", fw::kMbOk | fw::kMbIconInformation);
         return 0;
+    }
+    // The close box and the system menu's close item arrive as SC_CLOSE. Unless the user decides
+    // to stay, the default procedure below goes on to close the window.
+    if (item == SC_CLOSE) {
+        const PageDialog* page = CurrentPage();
+        if (LeavingNeedsAnswer(state_, page) && !AskToLeave(state_, Handle(), page->Handle()))
+            return 0;
     }
     return DefWindowProcW(Handle(), message, wp, lp);
 }
@@ -260,7 +303,8 @@
 void MainWindow::PageDone(PageEvent event)
 {
     // Both outcomes are posted, so the current page can finish destroying its window before
-    // OpenPage deletes its object.
+    // OpenPage deletes its object. The end is posted as WM_CLOSE and not as SC_CLOSE, so it does
+    // not bring up the question that OnSysCommand asks the user.
     const Page next = state_.flow.Handle(event);
     if (next == Page::End)
         PostMessageW(Handle(), WM_CLOSE, 0, 0);
